Middle-clicking a link still makes the browser open its own new window, while Ctrl+click and Shift+click send the link to the system browser. A middle click should open the link in the system browser too, under the same rules, so that it does not bypass the shell.

The link handler listens for `click` and returns when `e.button` is not 0. Browsers report the middle button through a separate `auxclick` event, so a middle click never reaches this code in a useful form. Nothing calls `preventDefault`, and the browser performs its default action, which is to open the link in a new window or tab. That contradicts the comment above the handler, because a middle click is as clear a request for a new window as Ctrl+click.

Relaxing the button test alone would not help, since the listener is not registered for `auxclick`. I also don't want a second handler, because it would repeat the anchor lookup, the URL parsing and the protocol list. One function registered for both events keeps those rules in one place. It takes the expected button from the event type: 1 for `auxclick` and 0 for `click`. This matters because `auxclick` can also fire for the right button, which must keep its context menu. It also means that an older engine that sends a middle-button `click` as well does not open the link twice.

Take a link to `https://example.com/` with no `target`. Today a middle click on it leads to no `plugin:opener|open_url` call. With the shared handler, `auxclick` arrives with button 1, the middle button counts as a request for a new window, and the opener is invoked with that address. A plain left click on the same link has button 0, no modifier and no `_blank` target, so it still returns early and navigates normally.

The remaining conditions apply to the middle button unchanged. An event that the page has already cancelled is left alone, as is one with Meta or Alt held, and a `javascript:` link fails the protocol check. A link to the app's own address goes to the system browser on a middle click, just as it does on Ctrl+click. A browser test should pin down one opener call per middle click, none for a right click, and the existing results for left clicks with and without Ctrl.

@@ -141,12 +141,16 @@
   });
   connect();
 
-  // Links meant for a new window open in the system browser instead.
-  window.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+  // Links meant for a new window open in the system browser instead: those
+  // with target=_blank, and any link clicked with Ctrl, Shift or the middle
+  // button. The middle button arrives as auxclick, which the right button can
+  // fire too.
+  const openExternally = (e) => {
+    const middle = e.type === 'auxclick';
+    if (e.defaultPrevented || e.button !== (middle ? 1 : 0) || e.metaKey || e.altKey) return;
     const anchor = e.composedPath().find((el) => el instanceof HTMLAnchorElement);
     if (!anchor || !anchor.href) return;
-    if (!(anchor.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+    if (!(anchor.target === '_blank' || middle || e.ctrlKey || e.shiftKey)) return;
     let url;
     try {
       url = new URL(anchor.href);
@@ -156,7 +160,9 @@
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
     e.preventDefault();
     window.__CORVALUNDE__.invoke('plugin:opener|open_url', { url: url.href }).catch((err) => console.error(err));
-  });
+  };
+  window.addEventListener('click', openExternally);
+  window.addEventListener('auxclick', openExternally);
 
   // Native dialogs in place of the browser's; alert does not block the script.
   const text = (message) => (message === undefined ? '' : String(message));
